The tests of the file, csv and json modules mostly believe what a call says about itself. A removal that answers true passes even if the file is still there, a directory listing is compared only by the length of its text, and a missing file reads as an empty one. Please make these tests check the test directory itself: what is there after writes and removals, that calls with missing arguments or absent targets leave an existing file alone, and that written CSV and JSON data reads back the same. The modules' behaviour must stay as it is.

The fixture gives a test three ways to look at a run: value() for the result, the run's output for log lines, and read() for one file on disk. The first two report what the module claims. Only read() looks past the module, and it can answer for a single file whose name the test already knows. Nothing in the fixture can tell whether an entry has gone, or whether one has appeared that should not be there.

The end of WritesAndDirectories shows the gap clearly. It expects "true" from file->rmdir on sub and "true" from file->remove on out.txt, and it stops there. If remove returned true without unlinking anything, both expectations would still hold. For a function whose whole job is a side effect, the returned boolean is the weaker half of the evidence.

The listing check has a related weakness. It compares the size of the display text with the size of `[".", "..", "f"]`, because the order of directory entries is not fixed. The reason is sound, but the check accepts far too much. A listing that held "g" instead of "f" has the same 16 characters and passes today.

read() has a trap of its own. An std::ifstream that fails to open yields no characters, so the helper returns an empty string. The script in WritesAndDirectories writes an empty string to sub/f, and comparing read("sub/f") with "" would pass whether or not the file exists. I want that comparison, so read() first has to tell a missing file from an empty one. Returning text that starts with "ERROR: " follows what value() already does, and it shows the reason in the failure message.

For the directory as a whole I add on_disk(), which walks the test directory recursively and returns the relative names, sorted, with a slash after each directory. One comparison then covers both halves of a question: what should be there is there, and nothing else is. The alternative is a row of fs::exists calls after each step, but those only find the surprises that I think of in advance. The slash matters because a plain file called sub would otherwise look the same as the directory.

For listings that come back from a script I add names(), which takes the items of a list result, turns each into text and sorts them. If the run failed, or the value is no list, it returns the single text from value(), so the mismatch explains itself. Sorting in the test is better than sorting in the script, because the script would then depend on one more builtin that has nothing to do with this test. The length comparison stays beside the new one, since it still says something about the display form of the list.

With these helpers the listing example changes as follows. For a result holding ".", ".." and "g", the present line compares 16 with 16 and passes. The new line compares the sorted names ".", "..", "g" with ".", "..", "f" and fails, showing both lists. For a correct result in any order, such as "f", ".", "..", sorting gives the expected sequence and the test passes.

The removal example is similar. Suppose remove returns true but leaves out.txt in place. The present test ends satisfied. Under the new lines on_disk() returns a.json, out.txt and t.csv where only a.json and t.csv are expected, so the test fails and names the leftover. The same comparison after rmdir shows that sub is gone and that its three neighbours survived the deletion of its contents.

The table of incomplete calls needs the opposite check, namely that nothing happens. The present loop looks only at the value. I put keep.txt in the directory at the start of that test, and after each case I compare both the directory and the content of keep.txt. I run this inside the loop rather than once after it, because the failure message can then carry c.call and point to the guilty call.

The existing cases cannot show damage to an existing file in that directory, since a call such as csv->write("x") names a path relative to the working directory. I therefore add four calls that name keep.txt and pass no content: file->write, file->append, csv->write and json->write. Their results should match the ones the table already expects for "x", null for the first two and false for the others, because the path is the only difference. The interesting failure is an implementation that opens the file for writing before it counts its arguments. It would return the right value and leave an empty file behind. The modules probably check the arguments first, and this pins it down.

Reading deserves a smaller addition. ReadsByFileType covers five files, and I want to know that reading leaves that set alone and that a second argument of true gives back the exact bytes for each of them, whatever the extension. I check the list of names first and then loop over it, comparing the script's raw read with read(). The two sides cannot agree through a shared failure, because a script error and a file that cannot be opened produce different texts.

The last piece is a test that follows data through a file and back. A CSV text goes out through file->write, is compared byte for byte on disk, and is then parsed by file->read. A row appended in a separate run has to turn up as a second record. Rows from csv->write and a nested dictionary from json->write are read back through file->read and compared as compact JSON. For csv->write I do not compare the bytes, because neither the column order nor the line ending is something this test should fix. Comparing the parsed rows is enough to prove that no cell is lost and that numbers stay numbers.

That test finishes by deleting one of its three files and asking file->exists about it, then comparing the directory. The exists answer comes from the module and the listing comes from std::filesystem, so the two have to agree independently. I do not assert what file->delete returns there, because the point is its effect.

The edge cases in the helpers are few. The fixture recreates the directory for each test, so names from another test do not leak into on_disk(). The expected lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, and a short alias for the vector type keeps them readable. The new code needs the algorithm, string and vector headers. No module changes, and the result and log checks that exist today remain.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_script.h"
 
@@ -16,8 +19,9 @@
 
 // Every test starts with an empty directory whose name carries the process id, so test processes
 // running side by side do not see each other's files. A test prepares files with write(), runs a
-// script through run(), and then checks value() for the result, the run's output for log lines and
-// read() for what reached the disk.
+// script through run(), and then checks value() or names() for the result, the run's output for log
+// lines, and read() and on_disk() for what reached the disk. A call's own answer is not proof of its
+// effect, so calls that change files are checked both ways.
 class FileModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +41,21 @@
     }
     std::string read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
+        // A missing file must not look like an empty one.
+        if (!file) return "ERROR: cannot open " + name;
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    using Names = std::vector<std::string>;
+    // Everything below the test directory as sorted relative names; a directory's name ends in a
+    // slash.
+    Names on_disk() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            found.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Runs `body` as main with D bound to the test directory (with a trailing slash).
     lirn::testing::ScriptRun run(const std::string& body) const {
@@ -49,6 +67,15 @@
         // A script error becomes text starting with "ERROR: ", so a comparison with an expected
         // value fails and shows the reason.
         return run.error.empty() ? lirn::to_string(run.value) : "ERROR: " + run.error;
+    }
+    // The items of a list result as sorted texts, for lists whose order is not fixed. Any other
+    // result becomes the one text value() gives, so that a comparison shows what came instead.
+    static Names names(const lirn::testing::ScriptRun& run) {
+        if (!run.error.empty() || !run.value.is_list()) return {value(run)};
+        Names texts;
+        for (const lirn::LirnValue& item : run.value.items()) texts.push_back(lirn::to_string(item));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     fs::path dir_;
@@ -75,9 +102,17 @@
     EXPECT_EQ(value(png), "not really a png");
     EXPECT_NE(png.output.find("file->read: " + path("photo.png") + " (16 bytes)\n"), std::string::npos);
     EXPECT_EQ(value(run("return file->read(D + \"notes.txt\")")), "plain");
+    // Reading adds and removes no file, and a raw read gives the bytes on disk for every extension.
+    const Names files = {"data.csv", "data.json", "data.tsv", "notes.txt", "photo.png"};
+    EXPECT_EQ(on_disk(), files);
+    for (const std::string& name : files) {
+        EXPECT_EQ(value(run("return file->read(D + \"" + name + "\", true)")), read(name)) << name;
+    }
 }
 
 TEST_F(FileModule, MissingFilesAndArguments) {
+    // The one file in the directory; no call below may touch it or put another beside it.
+    write("keep.txt", "kept");
     auto missing = run("return file->read(D + \"missing.txt\")");
     EXPECT_EQ(value(missing), "null");
     EXPECT_NE(missing.output.find("file->read: cannot open " + path("missing.txt")), std::string::npos);
@@ -105,14 +140,46 @@
         {"sleep->pause(0)", "null"},
         {"file->copy(\"a\")", "null"},
         {"print->x()", "null"},
+        // These name an existing file but bring no content for it.
+        {"file->write(D + \"keep.txt\")", "null"},
+        {"file->append(D + \"keep.txt\")", "null"},
+        {"csv->write(D + \"keep.txt\")", "false"},
+        {"json->write(D + \"keep.txt\")", "false"},
         {"file->write(D + \"no/such/dir/x\", 1)", "false"},
         {"file->exists(D + \"nothing\")", "false"},
         {"file->delete(D + \"nothing\")", "false"},
         {"file->rmdir(D + \"nothing\")", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value(run(std::string("return ") + c.call)), c.expected) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(run(std::string("return ") + c.call)), c.expected) << c.call;
+        // Checked after each call, so that a failure names the call that did the damage.
+        EXPECT_EQ(on_disk(), Names{"keep.txt"}) << c.call;
+        EXPECT_EQ(read("keep.txt"), "kept") << c.call;
+    }
     auto unknown = run("file->copy(\"a\")");
     EXPECT_NE(unknown.output.find("unknown builtin: file->copy\n"), std::string::npos);
+}
+
+TEST_F(FileModule, WrittenDataReadsBack) {
+    // Text goes to disk byte for byte, and the extension decides how it is read again.
+    EXPECT_EQ(value(run("return file->write(D + \"people.csv\", \"name,age\\nbob,40\\n\")")), "true");
+    EXPECT_EQ(read("people.csv"), "name,age\nbob,40\n");
+    run("file->append(D + \"people.csv\", \"eve,7\\n\")");
+    EXPECT_EQ(read("people.csv"), "name,age\nbob,40\neve,7\n");
+    EXPECT_EQ(value(run("return json->stringify(file->read(D + \"people.csv\"))")),
+              "[{\"age\":40,\"name\":\"bob\"},{\"age\":7,\"name\":\"eve\"}]");
+    // The rows are compared after parsing, because the column order on disk is not the point here.
+    EXPECT_EQ(value(run("return csv->write(D + \"rows.csv\", "
+                        "[{\"name\": \"ann\", \"age\": 31}, {\"name\": \"bob\", \"age\": 40}])")),
+              "true");
+    EXPECT_EQ(value(run("return json->stringify(file->read(D + \"rows.csv\"))")),
+              "[{\"age\":31,\"name\":\"ann\"},{\"age\":40,\"name\":\"bob\"}]");
+    EXPECT_EQ(value(run("return json->write(D + \"deep.json\", {\"k\": [1, {\"n\": \"x\"}]})")), "true");
+    EXPECT_EQ(value(run("return json->stringify(file->read(D + \"deep.json\"))")), "{\"k\":[1,{\"n\":\"x\"}]}");
+    EXPECT_EQ(on_disk(), (Names{"deep.json", "people.csv", "rows.csv"}));
+    // Deleting one file leaves the others.
+    EXPECT_EQ(value(run("file->delete(D + \"deep.json\") return file->exists(D + \"deep.json\")")), "false");
+    EXPECT_EQ(on_disk(), (Names{"people.csv", "rows.csv"}));
 }
 
 TEST_F(FileModule, WritesAndDirectories) {
@@ -124,15 +191,19 @@
     EXPECT_EQ(read("a.json"), "{\n  \"k\": 1\n}\n");
     EXPECT_EQ(value(run("return csv->write(D + \"t.csv\", [{\"a\": 1}])")), "true");
     EXPECT_EQ(value(run("r = csv->parse(\"x;y\\n1;2\", \";\") return [r[0].x, r[0].y]")), "[1, 2]");
-    // Only the length is compared, because the order of directory entries is not fixed and any
-    // order of these three names gives text of the same length.
-    EXPECT_EQ(value(run("file->mkdir(D + \"sub\") file->write(D + \"sub/f\", \"\") return file->ls(D + \"sub\")"))
-                  .size(),
-              std::string("[\".\", \"..\", \"f\"]").size());
+    // The order of directory entries is not fixed, so the names are compared sorted. Of the display
+    // text only the length is compared, which is the same for any order of these three names.
+    auto listed = run("file->mkdir(D + \"sub\") file->write(D + \"sub/f\", \"\") return file->ls(D + \"sub\")");
+    EXPECT_EQ(names(listed), (Names{".", "..", "f"}));
+    EXPECT_EQ(value(listed).size(), std::string("[\".\", \"..\", \"f\"]").size());
+    EXPECT_EQ(on_disk(), (Names{"a.json", "out.txt", "sub/", "sub/f", "t.csv"}));
+    EXPECT_EQ(read("sub/f"), "");
     // The file goes first, so that rmdir meets an empty directory.
     EXPECT_EQ(value(run("file->delete(D + \"sub/f\") return file->rmdir(D + \"sub\")")), "true");
+    EXPECT_EQ(on_disk(), (Names{"a.json", "out.txt", "t.csv"}));
     EXPECT_EQ(value(run("return file->ls(D + \"gone\")")), "[]");
     EXPECT_EQ(value(run("return file->remove(D + \"out.txt\")")), "true");
+    EXPECT_EQ(on_disk(), (Names{"a.json", "t.csv"}));
 }
 
 TEST_F(FileModule, SleepLogsAndHonoursDeadlines) {
